The fake portal always sends its Response before it replies to PickColor. A real user takes time to pick, so the usual order is the reply first and the answer some time later, and no test can drive a client through that. I'd like `fake_portal later MS answer R G B`, with cancel, refuse, nocolour and badcolour allowed after MS as well. It should print `Response <token>` when the late answer goes out. Closing the request first should withdraw the answer. A bad delay or any other mode after MS should fail at startup. Existing command lines must behave as they do now.

At present PickColor builds the Response signal, passes it straight to connection().send(response) and only then returns the object path. QtDBus sends the method reply when the slot returns, so the signal is on the bus before the reply. The header comment states this order openly and calls it one that a client must be ready for. It is a useful order to test, but it is the unusual one.

With a person at the screen, the portal hands back the request path at once and the Response comes when the person has clicked somewhere. A client that handles the early answer can still be broken here, for example if it drops its subscription as soon as the reply arrives. The fake cannot expose such a bug today, because its response never comes after the reply.

The neighbouring modes do not fill that gap. According to the header, silent takes the question and never answers, and dying goes away before answering. Both cover the time after the reply, but neither ends with an answer. What is missing is a question that stays open for a known time and then gets a normal result, or is closed while it is still open.

I make this a prefix, later MS, and not a new mode beside answer. The delay is independent of what the answer says: a late cancel is as interesting as a late colour. A prefix lets the five modes that end in a Response keep their words and arguments, and the code that builds the response code and the results needs no knowledge of time. Separate words for a late answer, a late cancel and so on would multiply the modes for no gain.

The prefix is taken off in main. If the first argument is later, main reads the delay from the second and passes the remaining arguments on as how. FakePortal therefore sees the same list that it would see without the prefix. The delay travels as a separate constructor argument, and -1 means that no delay was asked for. Since zero is a valid delay, the sentinel has to be negative.

Two inputs show the effect. With answer 1 0 0, how is that list today, and the signal goes out before the path is returned. Under the new code delay stays -1, so PickColor takes the else branch and makes the same send call at the same point. With later 300 answer 1 0 0, main passes the whole list through today, so the first word of how is later, which is not a documented mode. Under the new code delay is 300 and how is again answer 1 0 0.

In the delayed case PickColor registers a FakeRequest at the request path before it returns, so that the client has something to close. It then gives that object the finished response, the connection and the delay. I build the message before the wait and not after it, because message and connection belong to the call being handled, and QDBusContext is only valid during that call. The lambda holds copies of both, which are cheap handles.

The timer belongs in FakeRequest and not in FakePortal. A client may have more than one question open, and each of them needs its own deadline and its own way to be withdrawn. A single timer in the portal would need a table of tokens beside it. With a QTimer member the life of the pending answer is tied to the object that the client can address, and destroying the object also ends the timer.

Close needs the most care. Today it only prints the token. For a request with a running timer it now also stops the timer and schedules the object for deletion, so the Response never goes out. For a silent or dying request the timer was never started, isActive() is false, and Close still does no more than print. I use deleteLater and not delete because Close itself runs as a slot of that object, during a D-Bus call.

When the timer fires, the request sends the signal, prints Response with its token and schedules its own deletion. QtDBus unregisters an object when it is destroyed, so the path disappears once the question is settled. The printed line matters to a test: it can wait for Response to know that the answer has left, or check after a Close that no such line appears. It is printed for delayed answers alone, so the output of existing command lines does not gain a line.

A delay of zero deserves a thought. With later 0 cancel the timer is due immediately, but it can only fire once control is back in the event loop, which is after the slot has returned and QtDBus has sent the reply. The order is therefore still reply first and answer second, and zero is the fastest way to test that order. For longer delays I ask for a precise timer, because the default coarse type may fire some percent early.

Bad command lines should fail loudly. If the delay in later soon answer 1 0 0 were accepted as zero, a test would silently check something else. So main rejects a delay that does not parse or is negative, and it rejects a mode that does not end in a Response, such as silent. In both cases it writes a message to stderr and returns 1 before it touches the bus, so ready is never printed. I leave the arguments after a valid mode alone, because checking them is a separate matter.

The header comment has to change along with the code. The sentence about sending the answer before the reply becomes true only without later, the list of printed lines gains Response, and Close now has a second meaning for a question whose answer is still due. The comment above FakeRequest speaks of a question left unanswered, and it should also cover one that is merely waiting.

A test should pin down three things. With later 300 answer 1 0 0, a client should get the path first and the colour afterwards, and the output should show PickColor and then Response with the same token. With a longer delay and a Close in between, Close should appear and no Response should follow, even after the delay has passed. Finally, later -5 cancel and later 300 silent should both exit with 1. The existing tests of the undelayed modes should need no change, since those modes keep their send call.

@@ -12,11 +12,17 @@
 //   fake_portal silent         takes the question and never answers (hung, or
 //                              its answer was too large for the bus)
 //   fake_portal dying          takes the question, then dies before answering
+//   fake_portal later MS answer R G B
+//                              replies to the call first and answers MS
+//                              milliseconds later; cancel, refuse, nocolour
+//                              and badcolour may follow MS as well
 // Like a real portal it names the request object after the caller's bus name
-// and the handle token; it sends the answer before it replies to the call,
-// an order a client must be ready for. It prints "ready" once it owns the
-// name, then "PickColor <parent window> <token>" for each call and "Close
-// <token>" when a question it left unanswered is closed.
+// and the handle token. Without "later" it sends the answer before it replies
+// to the call; with it the answer follows the reply, as when a user takes time
+// to pick. A client must be ready for both orders. It prints "ready" once it
+// owns the name, then "PickColor <parent window> <token>" for each call,
+// "Response <token>" when it sends a later answer, and "Close <token>" when a
+// question not answered yet is closed, which also withdraws a later answer.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -28,7 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The request object of a question left unanswered, which the client may close.
+// The request object of a question left unanswered or answered later, which the
+// client may close.
 class FakeRequest : public QObject
 {
     Q_OBJECT
@@ -36,15 +43,36 @@
 public:
     FakeRequest(const QString &token, QObject *parent) : QObject(parent), token(token) {}
 
+    // Sends the response after so many milliseconds, unless the client closes
+    // the request first. The request is gone once it is answered.
+    void answerLater(const QDBusConnection &bus, const QDBusMessage &response, int delay)
+    {
+        connect(&timer, &QTimer::timeout, this, [this, bus, response] {
+            bus.send(response);
+            std::printf("Response %s\n", qPrintable(token));
+            std::fflush(stdout);
+            deleteLater();
+        });
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(delay);
+    }
+
 public slots:
     void Close()
     {
         std::printf("Close %s\n", qPrintable(token));
         std::fflush(stdout);
+        // A closed request gets no answer any more.
+        if (timer.isActive()) {
+            timer.stop();
+            deleteLater();
+        }
     }
 
 private:
     QString token;
+    QTimer timer; // runs only while an answer is due
 };
 
 class FakePortal : public QObject, protected QDBusContext
@@ -52,7 +80,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    explicit FakePortal(const QStringList &how) : how(how) {}
+    FakePortal(const QStringList &how, int delay) : how(how), delay(delay) {}
 
 public slots:
     QDBusObjectPath PickColor(const QString &parentWindow, const QVariantMap &options)
@@ -83,7 +111,13 @@
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << uint(responseCode()) << results();
-        connection().send(response);
+        if (delay >= 0) {
+            auto *request = new FakeRequest(token, this);
+            connection().registerObject(path, request, QDBusConnection::ExportAllSlots);
+            request->answerLater(connection(), response, delay);
+        } else {
+            connection().send(response);
+        }
         return QDBusObjectPath(path);
     }
 
@@ -110,12 +144,34 @@
     }
 
     QStringList how;
+    // Milliseconds from the call to the answer, or -1 to answer before the reply.
+    int delay;
 };
+
+// Whether the mode ends in a Response signal, which "later" can hold back.
+static bool sendsResponse(const QString &mode)
+{
+    return mode == QLatin1String("answer") || mode == QLatin1String("cancel") ||
+           mode == QLatin1String("refuse") || mode == QLatin1String("nocolour") ||
+           mode == QLatin1String("badcolour");
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    FakePortal portal(application.arguments().mid(1));
+    QStringList how = application.arguments().mid(1);
+    int delay = -1;
+    if (how.value(0) == QLatin1String("later")) {
+        bool isNumber = false;
+        delay = how.value(1).toInt(&isNumber);
+        how = how.mid(2);
+        if (!isNumber || delay < 0 || !sendsResponse(how.value(0))) {
+            std::fprintf(stderr, "fake_portal: later needs milliseconds, then answer, cancel, "
+                                 "refuse, nocolour or badcolour\n");
+            return 1;
+        }
+    }
+    FakePortal portal(how, delay);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots) ||
